The level meter drawing code fills its rectangles through cairo's implicit state: each one adds a path, then sets a source, then fills. Geometry and colour sit in separate statements, and in two places one fill is shared by both branches of an if. A reader has to piece together which colour belongs to which rectangle, and a misplaced statement would paint with the wrong source. Each filled rectangle in the segment meter and the LED column should state its geometry and its colour together. The rendered images, options and error messages must stay exactly as they are.

The painters here use cairo at its lowest level. A rectangle goes into the current path, `source` or `verticalGradient` sets the current source, and `cairo_fill` paints the one with the other. Nothing in `cairo_rectangle` says what colour it will have, and nothing in `cairo_fill` says what it fills. The link between them is only the order of the statements.

In the segment meter this sequence is interleaved with a branch. The `vertical` test picks one of two `cairo_rectangle` calls, and `source(cr, shown)` and `cairo_fill(cr)` follow for both. The expression `std::max(1.0, b - a)` is written twice, once as a height and once as a width, although it means the same thing in both orientations. The lamp block in `LedColumn::draw` has the opposite shape: the rectangle comes first, the `lit` test picks the source, and the fill comes last. Each LED row repeats the sequence twice in a row, once for the LED and once for its brighter core.

None of this draws wrongly today. The weakness is that a later change, such as another highlight on the LED, has to keep three calls in step, and a forgotten `source` would silently reuse the previous colour. I want one call that receives the rectangle and the colour together, so that the pairing is visible at the call site.

A helper with four loose doubles and a colour would already remove the repetition. It would still need two calls in the segment meter, one per orientation, and it would force the lamp's geometry to be written once per branch. A small `Box` value solves both: the orientation chooses a `Box`, the lamp names its `Box` once, and the fill happens in one place. The toolkit's `qb::draw::Rect` is not suitable, because it holds integer edges rather than a position and a size, while these painters work in doubles.

The lit lamp needs a gradient rather than a flat colour, so it gets a second helper, `fillBoxGradient`. The detail to preserve is the end of the gradient. The lamp's rectangle is `over - 1` high, but the gradient runs from `y` to `y + over`, one row further. If the helper derived the end from the box, the gradient would become slightly steeper and the lamp's pixels would change. The end is therefore a separate argument, and its comment says that it may lie below the box.

A segment example shows that the geometry carries over. Take a vertical frame 10 wide and 100 high with 12 segments, filled from the start. For segment 0, `a` is 1 and `b` is 8, so the present call is a rectangle at x 1, y 92, with width 8 and height 7. Under the new lines `thickness` is 7 and the `Box` holds 1, 92, 8 and 7, which `fillBox` passes to `cairo_rectangle` unchanged. With `from` set to the end, y is 1 in both versions.

An LED example does the same for the column. With x and y at 0, a width of 8 and a height of 62, k = 1 gives row 61. Today the LED is filled at x 1 with width 6, and then the core at x 2 with width 4, both one pixel high. The new calls hand over the same numbers, and the core still comes second, so it still lies on top. With `over` at 5 the lamp remains 4 rows high and its gradient still ends at `y + 5`.

Two edge cases deserve care. When crowded segments make `b - a` smaller than 1, the one-pixel minimum must still apply, and `thickness` takes the same `std::max` for both orientations. When `over` is 1, the lamp's height is 0 and nothing of it is painted, which is also what happens today. That height needs to be written as `over - 1.0`, because `over` is an integer and brace initialization of a `double` member does not accept a narrowing conversion from a non-constant `int`.

Nothing outside these painters has to change. `Box` and the two helpers go into an unnamed namespace, so they add no symbol that another source file could collide with. `LedColumn::draw` keeps its signature, which matters because the console code also obtains a `LedColumn` through `ledColumnOptions` and probably draws it through the same function. The comment about the one-pixel minimum still points to a `max` below it, so it stays true.

A test should pin down pixels, because identical output is the whole requirement. Useful cases are a segment meter in both orientations and from both ends, one with more segments than its length can hold, and an LED column both lit and unlit. The lit lamp should be checked row by row with `over` at 5, since the end of the gradient is the easiest thing to get wrong here. A column with `over` at 1 would cover the empty lamp.

@@ -7,6 +7,32 @@
 #include <string>
 
 namespace qb::resgen::detail {
+
+namespace {
+
+// A rectangle to fill, in pixels; x and y are its top left corner.
+struct Box {
+    double x, y, w, h;
+};
+
+// Fills the box with one colour.
+void fillBox(cairo_t* cr, const Box& box, const Rgba& colour)
+{
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    source(cr, colour);
+    cairo_fill(cr);
+}
+
+// Fills the box with a vertical gradient from `top` at the box's upper edge to `bottom` at yEnd,
+// which may lie below the box.
+void fillBoxGradient(cairo_t* cr, const Box& box, double yEnd, const Rgba& top, const Rgba& bottom)
+{
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    verticalGradient(cr, box.y, yEnd, top, bottom);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 // Paints level meters in two styles. The segment meter makes one frame per level and lights more
 // or fewer segments from frame to frame, in either direction and from either end. The LED column
@@ -54,12 +80,10 @@
             // segments still get one pixel through the max below.
             const double a = std::floor(s * seg) + 1, b = std::floor((s + 1) * seg);
             // From the end, each segment takes the place of its mirror image.
-            if (vertical)
-                cairo_rectangle(cr, 1, fromEnd ? a : f.h - b, f.w - 2, std::max(1.0, b - a));
-            else
-                cairo_rectangle(cr, fromEnd ? length - b : a, 1, std::max(1.0, b - a), f.h - 2);
-            source(cr, shown);
-            cairo_fill(cr);
+            const double thickness = std::max(1.0, b - a);
+            const Box box = vertical ? Box { 1, fromEnd ? a : f.h - b, f.w - 2, thickness }
+                                     : Box { fromEnd ? length - b : a, 1, thickness, f.h - 2 };
+            fillBox(cr, box, shown);
         }
     });
 }
@@ -71,22 +95,17 @@
         // LEDs count from the bottom, one row lit and one row free: k = 1 fills the last row, k =
         // 2 the third from last.
         const double row = y + h - 2 * k + 1;
-        cairo_rectangle(cr, x + 1, row, w - 2, 1);
-        source(cr, c);
-        cairo_fill(cr);
+        fillBox(cr, { x + 1, row, w - 2, 1 }, c);
         // Brighter core in the middle of the LED.
-        cairo_rectangle(cr, x + 2, row, std::max(1.0, w - 4), 1);
-        source(cr, c.mixed({ 1, 1, 1, 1 }, lit ? 0.3 : 0.06));
-        cairo_fill(cr);
+        fillBox(cr, { x + 2, row, std::max(1.0, w - 4), 1 }, c.mixed({ 1, 1, 1, 1 }, lit ? 0.3 : 0.06));
     }
     if (over > 0) {
         // One row less than its share, which leaves a gap above the top LED.
-        cairo_rectangle(cr, x + 1, y, w - 2, over - 1);
+        const Box lamp { x + 1, y, w - 2, over - 1.0 };
         if (lit)
-            verticalGradient(cr, y, y + over, high.mixed({ 1, 1, 1, 1 }, 0.35), high);
+            fillBoxGradient(cr, lamp, y + over, high.mixed({ 1, 1, 1, 1 }, 0.35), high);
         else
-            source(cr, high.scaled(0.22));
-        cairo_fill(cr);
+            fillBox(cr, lamp, high.scaled(0.22));
     }
 }
 
